The update record file is read as CP932 only. If someone opens it in an editor and saves it as UTF-8 or UTF-16 with a byte order mark, reading goes wrong without any error. A UTF-16 file yields no records at all, and a UTF-8 file yields maker and software names in the wrong encoding. Since every program that uses the updater shares this file, the next save can lose or garble their entries. Files that start with such a mark should give the same records as their CP932 form. Unmarked files must read as today, and the written file stays CP932.

The parser works on raw bytes. It takes lines of at most 511 bytes and collects key and value lines between "<Data>" and "</Data>", and it assumes throughout that those bytes are CP932. Nothing at the start of parseManagementData looks at what encoding the file is really in. That assumption holds for a file the updater wrote itself, but not for one that an editor has saved again.

The UTF-16 case is the worst one. Every ASCII character then occupies two bytes, one of them zero, so no line can ever equal "<Data>". The parser never enters a record, inRecord stays false, and the function ends with `return !inRecord`, which is true. The caller is therefore told that the file is fine and that it contains nothing.

That matters because of what UpdateEngine does with the result. It parses into records_ and later builds the new file from records_ with formatManagementData. An empty but successful read therefore probably ends with a file that has lost the entries of every other program.

The UTF-8 case is quieter. Keys and tags are ASCII, so records are still found, but the values keep their UTF-8 bytes. A maker name consisting of the single character U+3042 arrives as E3 81 82, whereas the rest of the program expects the CP932 bytes 82 A0. In addition, if "<Data>" happens to be the very first line, the three mark bytes stick to it, so that line no longer matches the tag.

Field limits go wrong as well, because they are meant in CP932 bytes. Take a maker name of 100 such characters. It is 200 bytes in CP932 and fits the 260 bytes that the engine also uses for this field, but it is 300 bytes in UTF-8. Today cutField shortens it, and because it steps by CP932 lead bytes it can stop inside a UTF-8 character.

I want to convert the whole input once, before the parse loop starts. The loop, the line length and cutField then see CP932 text as they always have, and none of their rules needs a second version. Converting each value after it has been split out would be enough for UTF-8, but not for UTF-16, where even finding the line ends and tags depends on decoding first. It would also apply the 511-byte line limit to the wrong bytes.

For detection I rely only on the byte order mark. Guessing UTF-8 from the content is tempting, but short CP932 names can also be valid UTF-8, and a wrong guess would damage a file that reads correctly today. A mark is unambiguous in practice: the updater's own file starts with a "#" rule line, and a CP932 text has no reason to begin with EF BB BF, FF FE or FE FF. The marks go into a small table, kMarks, which is searched with std::find_if in the way the key table already is.

The conversion to CP932 itself already exists as platform::utf8ToCp932, which framed uses for the comment header. The UTF-8 case only has to drop the mark and call it. Dropping the mark is necessary, because U+FEFF has no CP932 form and would otherwise turn into a stray character in front of the first line.

UTF-16 needs a step in between. I add utf16ToUtf8, which reads two-byte units in either byte order, joins surrogate pairs and passes each code point to appendUtf8. Going through UTF-8 keeps a single table in charge of the CP932 mapping, so a name that an editor decoded with the Microsoft table comes back as the same bytes. Opening a separate iconv conversion here would bypass the platform layer for the sake of a few lines of arithmetic.

Damaged UTF-16 must not stop the conversion or read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The codec promises a substitute for whatever it cannot convert, so such a place probably ends up as "?" in the value. If the damage falls on a key or a tag, the ordinary parse rules decide what happens, exactly as they would for a damaged CP932 line.

Take a file that starts with FF FE and continues 3C 00 44 00 61 00 74 00 61 00 3E 00 0D 00 0A 00. Today its first line is the mark followed by "<Data>" with zero bytes in between, which is not a tag, and the function returns true with no records. With the conversion the loop sees "<Data>" followed by CR LF and opens a record. If the same file breaks off before its close tag, the result changes from true to false, which is the correct answer for an open record.

For the marked UTF-8 file with the 100-character maker name, the conversion produces 200 bytes of CP932 before any limit is applied. The value passes cutField whole and reaches the record as a sequence of 82 A0 pairs, instead of a cut run of UTF-8 bytes. An input without a mark skips the conversion entirely, and `bytes` still refers to the caller's data.

One lifetime detail needs care. `bytes` is a string_view, and after conversion it has to refer to a string that outlives the loop, so `converted` is declared at function level and not inside the if block. The output needs no new code: formatManagementData keeps writing CP932 without a mark, so a file saved as Unicode returns to its normal form on the next save. I state this in a comment there, because it is now a deliberate property and no longer self-evident.

A test should build one record with Japanese maker and software names, encode the formatted file as marked UTF-8 and as UTF-16 in both byte orders, and expect the fields to equal those read from the CP932 bytes. It should also put "<Data>" directly behind the mark, use the 100-character name to pin where the limit is counted, and include an unpaired surrogate and an odd byte count. The existing fuzz target already checks that whatever was read can be formatted and read again, and since converted text goes through the same loop, that check covers marked input too.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the updater's record file. The parser takes lines of at most 511 bytes,
+ * Reads and writes the updater's record file. A file that starts with a UTF-8 or UTF-16 byte order
+ * mark is converted to CP932 first. The parser takes lines of at most 511 bytes,
  * collects key/tab/value lines between "<Data>" and "</Data>" into an UpdateRecord, and checks the
  * required fields at each close tag. kFields maps each key to its byte limit and UpdateRecord
  * member, so parsing, cutting and output all go through that one table. The formatter writes a
@@ -16,6 +17,25 @@
 
 namespace kobre::upfetch {
 namespace {
+
+// The encodings an editor may have saved the file in, other than CP932.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A file in one of them is known by its byte order mark alone; without a mark
+// the file is CP932, as the updater writes it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kMarks{{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+}};
+
+// Stands for a UTF-16 unit that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The order of kFields is the order fields are written out.
 struct Field {
@@ -37,7 +57,8 @@
 }};
 
 // Lines are read in pieces of at most 511 bytes (a 512-byte buffer with its
-// zero); a longer line goes on as a further line.
+// zero); a longer line goes on as a further line. The bytes are those of the
+// CP932 text, so a Unicode file is converted before its lines are measured.
 constexpr size_t kLinePiece = 511;
 
 std::string_view trim(std::string_view s) {
@@ -45,6 +66,58 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  auto append = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Surrogates without their partner and an odd byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[index]);
+    const uint32_t second = static_cast<uint8_t>(bytes[index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  if (at < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+// Takes the text after the byte order mark.
+std::string unicodeToCp932(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return platform::utf8ToCp932(text);
+  return platform::utf8ToCp932(utf16ToUtf8(text, encoding == Encoding::kUtf16Be));
 }
 
 // A framed comment line: "#", eight blanks, the text, blanks up to column 78, "#".
@@ -76,6 +149,17 @@
 }
 
 bool parseManagementData(std::string_view bytes, std::vector<UpdateRecord>& records) {
+  // A Unicode file is converted as a whole, so everything below sees CP932. `converted` holds the
+  // text that `bytes` then refers to.
+  std::string converted;
+  const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [&](const ByteOrderMark& m) {
+    return bytes.substr(0, m.bytes.size()) == m.bytes;
+  });
+  if (mark != kMarks.end()) {
+    converted = unicodeToCp932(bytes.substr(mark->bytes.size()), mark->encoding);
+    bytes = converted;
+  }
+
   bool inRecord = false;
   UpdateRecord current;
   while (!bytes.empty()) {
@@ -122,13 +206,16 @@
         std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) { return f.key == key; });
     // An unknown key ends parsing with false.
     if (field == kFields.end()) return false;
-    // A repeated key overwrites the earlier value, cut to the field's limit.
+    // A repeated key overwrites the earlier value, cut to the field's limit. The limit counts
+    // CP932 bytes, also when the file was Unicode.
     current.*(field->member) = cutField(value, field->maxLength);
   }
   // A file ending inside a record returns false and drops that open record.
   return !inRecord;
 }
 
+// Always writes CP932 without a byte order mark, so a file that was read as Unicode returns to its
+// usual form when it is saved.
 std::string formatManagementData(std::vector<UpdateRecord> records) {
   // std::sort is not stable, so records with equal maker and software codes come out in
   // unspecified order.
